cAddSHL, cModSHL and cClearSHL take one branch per call, so fitting the same bend or meter to a group of pipes means one call per pipe. If one of those calls fails, the group is left half changed. The branch identifier should also accept the name of a selection of links, in any case, and act once on each of its links. If any link refuses the change, none of them may stay changed. A link with that identifier still takes precedence. An empty selection is a bad argument, and a name matching neither fails as it does today.

The three entry points that change attachments each resolve their branch text with one call to element_by_id for ElementType::Link, and then make one call on the session's ShlAttachments. change_attachment does this for attaching and modifying, and cClearSHL does it for removal. A text that is not the identifier of a link therefore ends the call with a Failure, even when the session holds a selection of links under exactly that name.

The cost falls on the caller, who has to loop over the group. Each call is safe alone, because the comment in change_attachment says that a Failure leaves the attachment and the link's coefficient unchanged. That promise does not extend over a loop. If the third of five links is a pump, which cannot take a fitting, the first two keep the change and the caller has to undo it by hand.

The C interface is fixed by its header, so I do not want another entry point. The existing branch argument can carry a selection name without any change of signature. I also decide against a marker such as a prefix on the name, because a link identifier might legitimately begin with the same characters. Trying the link first and the selection second needs no new syntax, and every call that finds its link today still finds the same one.

For that order to hold exactly, links_named calls element_by_id first and looks at selections only when it throws a Failure with Status::UnknownName. I could test with find_element instead, but element_by_id may match more loosely than that, and then some text that reaches a link today would reach a selection. Catching the Failure also lets me rethrow it unchanged when no selection of links fits, so a misspelt name keeps its present status and message. A selection of nodes or tanks is passed over in the same way.

Selection names are compared without regard to case elsewhere in the engine, so I compare both sides through upper(). The members are 0-based indices in the order given, and nothing I know of rules out a repeated one. A repeated link would make the second attach fail as already attached, and would make a removal fail in a similar way. I therefore sort the indices and drop duplicates. A selection without members gets a BadArgument failure, because returning success after doing nothing would mislead the caller.

The harder part is making the group change all or nothing. One option is to check every link before changing any, but that would copy the rules of ShlAttachments into this layer: which kinds of link accept a fitting, whether the entry exists, and whether it is already attached. The two sets of rules could then drift apart. Another option is to work on a copy of the model, which is a lot of memory for a change to a single number per link.

I prefer to record what the operation can alter and put it back on failure. By its header, an attachment changes the link's minor-loss coefficient and the list of attachments. change_links saves minor_loss for each link and a copy of the ShlAttachments object, runs the change on each link in turn, and restores both from a catch (...) block before rethrowing. Undoing by the opposite call would be weaker: removal subtracts in floating point and never goes below zero, so it might not give back the exact earlier value. Assigning the saved number does. The saved attachments are moved back, so the restoration does not need to allocate.

A single link does not need any of this, since attach, modify and remove already leave things alone when they fail. change_links therefore calls the change directly when there is one link. This also avoids copying the whole attachment list on every ordinary call, which would add up for a caller that attaches thousands of fittings one by one.

Take an entry ELBOW with a coefficient of 0.9 and a reference diameter of 0, and a selection BENDS holding pipes P1 and P2, both with a minor loss of 0. Today cAddSHL with "BENDS", "ELBOW" and a count of 2 fails with UnknownName, code 3, provided no link is called BENDS, and both pipes stay at 0. With the change, the call returns 0 and each pipe gains 2 times 0.9, so both stand at 1.8. Passing "bends" gives the same result.

Now let BENDS also contain a pump with a higher index than the two pipes. P1 and P2 are raised to 1.8 first, then attach throws for the pump. The handler sets both pipes back to 0 and restores the attachment list, and the caller receives the status of the pump's own failure. The order of the argument checks does not move: the entry text, the editable model, the branch, then the count. A count of 0 is still refused before any link is touched.

cClearSHL follows the same rule. With a named entry, every link of the selection must carry it, otherwise the call fails and nothing is removed. With an empty entry, it removes every attachment of each link. Whether remove accepts an empty entry for a link that has no attachments still has to be checked in ShlAttachments; whatever it does for one link then decides the outcome for the group.

Tests should pin down attach, modify and clear on a selection of two pipes, reading the coefficients after each step. They should also cover a selection with a repeated link, an empty selection, and a name shared by a link and a selection, where only the link changes. The most important case is a selection that ends in a pump: the coefficients must equal their earlier values exactly, and a following attach to one of the pipes must succeed, which proves that the attachment list was restored too.

@@ -99,6 +99,27 @@
     for (std::size_t i = 0; i < rows; ++i) out[j * static_cast<std::size_t>(room) + i] = table[j * rows + i];
 }
 
+// The links a branch text stands for: the link of that identifier or, when there is none, the
+// links of the selection of that name (in any case), each once and in index order. A text that
+// fits neither gives the Failure of the link lookup; an empty selection is a Failure(BadArgument).
+std::vector<int> links_named(const Session &e, const Model &m, std::string_view id) {
+  try {
+    return {element_by_id(m, ElementType::Link, id)};
+  } catch (const Failure &f) {
+    if (f.status() != Status::UnknownName) throw;
+    const std::string wanted = upper(std::string(id));
+    for (const auto &[name, selection] : e.selections()) {
+      if (selection.type != ElementType::Link || upper(name) != wanted) continue;
+      if (selection.members.empty()) fail(Status::BadArgument, "the selection '" + name + "' is empty");
+      std::vector<int> links = selection.members;
+      std::sort(links.begin(), links.end());
+      links.erase(std::unique(links.begin(), links.end()), links.end());
+      return links;
+    }
+    throw;
+  }
+}
+
 // The text is copied into keep so it no longer depends on the caller's buffer. A text that is all
 // padding trims to empty and fails here. Callers use keep and ignore the returned reference.
 const std::string &shl_text(const char *p, orv_len n, const char *what, std::string &keep) {
@@ -107,6 +128,28 @@
   return keep;
 }
 
+// Runs change(link) on every link, or on none: when one fails, the links get back their
+// minor-loss coefficients and the attachments their earlier state, and the failure goes on.
+template <class F>
+void change_links(Model &m, analysis::ShlAttachments &attachments, const std::vector<int> &links, F &&change) {
+  // A change of one link leaves everything as it was when it fails, so nothing is saved for it.
+  if (links.size() == 1) {
+    change(links.front());
+    return;
+  }
+  analysis::ShlAttachments before = attachments;
+  std::vector<double> losses;
+  losses.reserve(links.size());
+  for (const int link : links) losses.push_back(m.links[link].minor_loss);
+  try {
+    for (const int link : links) change(link);
+  } catch (...) {
+    for (std::size_t i = 0; i < links.size(); ++i) m.links[links[i]].minor_loss = losses[i];
+    attachments = std::move(before);
+    throw;
+  }
+}
+
 // A count of zero or less fails before any attachment is touched.
 int shl_count(const int *shl) {
   const int n = need(shl, "SHL count");
@@ -118,16 +161,19 @@
 template <auto Change>
 int change_attachment(const char *sid, const char *shlid, const int *shl, orv_len lsid, orv_len lshlid) {
   // Change is ShlAttachments::attach or ShlAttachments::modify, which share this signature. The
-  // order of checks is: entry text first, then the editable model, then the link lookup, and the
-  // count is checked last as the call's argument. A Failure from attach or modify leaves the
-  // attachment and the link's coefficient unchanged.
+  // order of checks is: entry text first, then the editable model, then the lookup of the link or
+  // selection, and the count last. A Failure from attach or modify on any link leaves the
+  // attachments and the coefficients of all the links unchanged.
   return guarded_status([&] {
     std::string entry;
     shl_text(shlid, lshlid, "SHL identifier", entry);
-    Model &m = default_session().edit_model();
-    const int link = element_by_id(m, ElementType::Link, need_text(sid, lsid, "branch identifier"));
+    Session &e = default_session();
+    Model &m = e.edit_model();
+    const std::vector<int> links = links_named(e, m, need_text(sid, lsid, "branch identifier"));
+    const int count = shl_count(shl);
     AnalysisState s = state();
-    (s.model.attachments.*Change)(m, s.shl, link, entry, shl_count(shl));
+    change_links(m, s.model.attachments, links,
+                 [&](int link) { (s.model.attachments.*Change)(m, s.shl, link, entry, count); });
   });
 }
 
@@ -440,23 +486,29 @@
 }
 
 int cAddSHL(const char *sid, const char *shlid, const int *shl, orv_len lsid, orv_len lshlid) {
-  // Fails when the entry is already attached to the link.
+  // sid names a link or a selection of links. Fails when the entry is already attached to the
+  // link, or to any link of the selection.
   return change_attachment<&analysis::ShlAttachments::attach>(sid, shlid, shl, lsid, lshlid);
 }
 
 int cModSHL(const char *sid, const char *shlid, const int *shl, orv_len lsid, orv_len lshlid) {
-  // Fails when the entry is not attached to the link.
+  // sid names a link or a selection of links. Fails when the entry is not attached to the link,
+  // or to every link of the selection.
   return change_attachment<&analysis::ShlAttachments::modify>(sid, shlid, shl, lsid, lshlid);
 }
 
 // Unlike attach and modify, an empty identifier is accepted here: it removes every attachment of
-// the link.
+// the link. As for them, sid names a link or a selection of links, which are all cleared or, when
+// one fails, all left as they were.
 int cClearSHL(const char *sid, const char *shlid, orv_len lsid, orv_len lshlid) {
   return guarded_status([&] {
     const std::string entry(need_text(shlid, lshlid, "SHL identifier"));
-    Model &m = default_session().edit_model();
-    const int link = element_by_id(m, ElementType::Link, need_text(sid, lsid, "branch identifier"));
-    state().model.attachments.remove(m, link, entry);
+    Session &e = default_session();
+    Model &m = e.edit_model();
+    const std::vector<int> links = links_named(e, m, need_text(sid, lsid, "branch identifier"));
+    AnalysisState s = state();
+    change_links(m, s.model.attachments, links,
+                 [&](int link) { s.model.attachments.remove(m, link, entry); });
   });
 }
 
